The settings file is an INI file that people can edit by hand, but it understands only the program's own codes there. Someone who writes `Parity=even`, `Stop Bits=1.5` or `Units=cm` silently gets the default instead. A folder, file or device path that starts with `~`, `$HOME` or `${HOME}` is not resolved to the home folder.

Please accept plain words, in any letter case, for parity, stop bits and units, and home-relative paths for the stored path settings. Numeric codes must keep their meaning, and unknown text must still give the default. A hand-written form should survive a save while its value is unchanged.

The coded serial settings and the units are loaded with `read_int`, which ends in `return ok ? n : fallback;`. Any text that does not convert to a whole number therefore becomes the fallback. For `Parity`, `Stop Bits` and `Units` that fallback is 0, and the range check after each read also resets unknown numbers to 0.

This is reasonable protection against damaged values, but it treats a clear word as damage. `Parity=even` gives `parity` 0, which means no parity, although the intended code is 2. `Units=cm` gives 0, which means inches, although the intended code is 1. Nothing on this path tells the person that the word was ignored.

The stored paths have a similar gap. `directory`, `firmware_directory`, `hpgl_directory` and the `Com%1 Device` entries take the text from `read_text` as it stands. With the home folder `/home/operator`, `Hpgl Directory=~/plots/a.plt` leaves `hpgl_directory` as `~/plots/a.plt`. Only a shell expands the tilde, so the rest of the program has a relative path that starts with a folder literally named `~`.

For the codes I want one small table per setting that pairs each accepted word with its code, placed next to the other constants. The table then serves two purposes: it translates words, and it defines which numeric codes are known. `read_code` first looks for a word. Otherwise it calls `read_int` as before and accepts the number only if some entry in the table has that code. This replaces the three separate range checks without loosening them: parity and stop bits still accept 0 to 2, units still accept 0 and 1, and a stored 7 or -1 still gives 0.

I considered translating words inside `read_int` itself, but that function also serves settings such as `Font Size` and `Jog Distance`, where "even" or "cm" has no meaning. The vocabulary belongs to each setting, so the caller should pass it in. The comparison ignores letter case and surplus blanks, because `Even` and `even` plainly mean the same thing.

Stop bits need care. The stored codes are 0 for one, 1 for one and a half and 2 for two, so a bare `1` in the file already means one and a half. Reinterpreting it as one stop bit would change the meaning of existing files, so digits remain codes and the unambiguous forms are `one`, `1.5`, `one and a half` and `two`. I put a comment on that table, because the trap is easy to fall into later.

The decimal comma is the other special case. An INI value such as `1,5` comes back from `QSettings` as a `QStringList`, not as a string. `word_code` joins such a list with a comma again before it compares, so `Stop Bits=1,5` gives code 1, just as `1.5` does. A list that forms no known word, such as `0,1`, is still rejected and ends in the default.

For paths, `expand_home` recognises `~`, `$HOME` and `${HOME}`, but only when the prefix is the whole text or is followed by a slash. `~/plots/a.plt` becomes `/home/operator/plots/a.plt`, while `~other/plots` and `$HOMEWORK/x` stay as written. I use `QDir::homePath()`, since `QDir` is already part of this code. The general `expand_environment` helper declared with the log output is not a good fit, because it expands `%NAME%`, which is not the notation people use for a home folder on this platform, and it would also affect a path that legitimately contains percent signs.

Expansion has to happen while the value is read, before the loaded directory is used for anything else. `directory` gets its closing slash on loading, so `~/cutter` should end up as `/home/operator/cutter/`. An empty result still leads to the existing defaults, and for the device entries the check `path.isEmpty() ? fallback : path` remains in place. That is why `read_path` can return an empty text for a missing device and needs no fallback of its own.

Reading alone would leave an awkward result. `save()` writes every one of these settings, and the joystick window and the main form both call it, so the first save would replace `even` with `2` and `~/cutter` with an absolute path. The person would reopen the file and find the readable form gone. Hand-written forms should stay for as long as they still express the current value.

`write_code` therefore stores the number unless the stored word already stands for that code. If the file says `even` and `parity` is 2, the word stays. If the operator then chooses odd, 1 is written. A value that is already a whole number is never taken for a word, so it is written as it is today. An unknown text matches no word either, so the next save replaces it with the code in use.

`write_path` follows the same rule, but it leaves the entry alone only when expansion actually changes the stored text. That condition matters for ordinary absolute paths: `/data/cutter` loads as `/data/cutter/`, and a save must go on writing the form with the slash. For a home-relative entry I accept a missing closing slash, because the only difference is the one that loading adds. So `~/cutter` survives, while choosing another folder writes that folder's full path.

The program itself never originates a word or a tilde: whenever it stores one of these settings, it writes the same number or full path as before. The public functions keep their signatures, and callers still see plain integers and resolved paths in the members. The one interpretation that changes for paths is that a relative folder literally named `~`, `$HOME` or `${HOME}` at the start of a stored path can no longer be written that way, though a form such as `./~/x` still reaches it.

Tests should pin down each table with at least one word per code, mixed letter case, `1.5` and `1,5`, and the unchanged meaning of a bare `1` for stop bits. They should also check that 7, -1 and an unknown word still give 0. For paths they should cover the three home prefixes, `~other/x` left alone, and an empty device entry that falls back. A round trip through `save()` should show `even` and `~/cutter` still in the file, and then replaced once the member changes.

@@ -28,6 +28,39 @@
 const QString kOldDirectoryDefault = QStringLiteral("c:\\Program Files\\Harlo Quenby\\ZelVuduvo\\");
 constexpr int kDefaultDrawSpeed = 10;
 
+// A word that may be written by hand in the store where the program itself keeps a code.
+struct CodeWord {
+  QStringView word;
+  int code;
+};
+
+// Each table names every code its setting knows; letter case does not matter.
+constexpr CodeWord kParityWords[] = {
+    {u"none", 0},
+    {u"n", 0},
+    {u"odd", 1},
+    {u"o", 1},
+    {u"even", 2},
+    {u"e", 2},
+};
+// A bare "1" is no word here: it has always been the code of one and a half stop bits.
+constexpr CodeWord kStopBitsWords[] = {
+    {u"one", 0},
+    {u"1.5", 1},
+    {u"1,5", 1},
+    {u"one and a half", 1},
+    {u"two", 2},
+};
+constexpr CodeWord kUnitsWords[] = {
+    {u"inches", 0},
+    {u"inch", 0},
+    {u"english", 0},
+    {u"cm", 1},
+    {u"centimetres", 1},
+    {u"centimeters", 1},
+    {u"metric", 1},
+};
+
 double clamp_force(double force) { return std::clamp(force, 0.0, max_material_force); }
 
 // A value that is missing or does not read as a whole number gives the default alone.
@@ -37,6 +70,35 @@
   bool ok = false;
   const int n = v.toInt(&ok);
   return ok ? n : fallback;
+}
+
+// The code of the word stored under `name`; nothing when the value is not one of `words`.
+template <size_t N>
+std::optional<int> word_code(const QSettings& store, const QString& name, const CodeWord (&words)[N]) {
+  const QVariant v = store.value(name);
+  // The store splits a value at its commas, the decimal comma of "1,5" included.
+  const QString text = v.typeId() == QMetaType::QStringList ? v.toStringList().join(u',') : v.toString();
+  const QString word = text.simplified();
+  for (const CodeWord& w : words)
+    if (word.compare(w.word, Qt::CaseInsensitive) == 0) return w.code;
+  return std::nullopt;
+}
+
+// A setting with a few known codes, stored as a code or as a word for it. Anything else, a
+// number outside the known codes included, gives the default.
+template <size_t N>
+int read_code(const QSettings& store, const QString& name, const CodeWord (&words)[N], int fallback) {
+  if (const std::optional<int> code = word_code(store, name, words)) return *code;
+  const int n = read_int(store, name, fallback);
+  for (const CodeWord& w : words)
+    if (w.code == n) return n;
+  return fallback;
+}
+
+// A word written by hand stays while it still stands for the code in use.
+template <size_t N>
+void write_code(QSettings& store, const QString& name, const CodeWord (&words)[N], int code) {
+  if (word_code(store, name, words) != code) store.setValue(name, code);
 }
 
 bool read_switch(const QSettings& store, const QString& name, bool fallback) {
@@ -56,6 +118,31 @@
   const QVariant v = store.value(name);
   if (!v.isValid() || !v.canConvert<QString>() || v.typeId() == QMetaType::QStringList) return std::nullopt;
   return v.toString();
+}
+
+// A path written by hand may name the home folder the way a shell does. Only the whole first
+// part of the path counts: "~name" is somebody else's home and stays as it is.
+QString expand_home(const QString& path) {
+  for (const QStringView home : {QStringView(u"~"), QStringView(u"$HOME"), QStringView(u"${HOME}")}) {
+    if (!path.startsWith(home)) continue;
+    if (path.size() == home.size() || path[home.size()] == u'/') return QDir::homePath() + path.mid(home.size());
+  }
+  return path;
+}
+
+// Empty when the store has no such path.
+QString read_path(const QSettings& store, const QString& name) {
+  return expand_home(read_text(store, name).value_or(QString()));
+}
+
+// A home-relative path written by hand stays while it still leads to the path in use.
+void write_path(QSettings& store, const QString& name, const QString& path) {
+  const QString stored = read_text(store, name).value_or(QString());
+  const QString expanded = expand_home(stored);
+  // "Directory" gets its closing slash on loading, so the stored text may lack it.
+  const bool same = expanded == path || expanded + u'/' == path;
+  if (expanded != stored && same) return;
+  store.setValue(name, path);
 }
 
 // Material names become keys of the store, where "/" and "\" would open subgroups; they are
@@ -225,12 +312,12 @@
   character_log = read_switch(store, "Character Log", false);
   data_bits = read_int(store, "Data Bits", 8);
   if (data_bits != 8) data_bits = 8;
-  directory = read_text(store, "Directory").value_or(QString());
+  directory = read_path(store, "Directory");
   dynamic_left = read_int(store, "Dynamic Left", 40);
   dynamic_top = read_int(store, "Dynamic Top", 40);
-  firmware_directory = read_text(store, "Firmware Directory").value_or(QString());
+  firmware_directory = read_path(store, "Firmware Directory");
   font_size = read_int(store, "Font Size", 10);
-  hpgl_directory = read_text(store, "Hpgl Directory").value_or(QString());
+  hpgl_directory = read_path(store, "Hpgl Directory");
   const std::optional<QSize> screen = available_screen_size();
   job_rect = read_rect_from(store, "Job ", QRect(0, 0, 503, 329), screen);
   jog_distance = read_int(store, "Jog Distance", 100);
@@ -242,16 +329,13 @@
   one_ms = read_int(store, "OneMS", 0);
   main_rect = read_rect_from(store, "", QRect(0, 0, 640, 480), screen);
   // Codes outside the known ones, negative ones included, would reach the serial line.
-  parity = read_int(store, "Parity", 0);
-  if (parity < 0 || parity > 2) parity = 0;
+  parity = read_code(store, "Parity", kParityWords, 0);
   port = read_text(store, "Port").value_or(QStringLiteral("com1"));
-  stop_bits = read_int(store, "Stop Bits", 0);
-  if (stop_bits < 0 || stop_bits > 2) stop_bits = 0;
-  units = read_int(store, "Units", 0);
-  if (units < 0 || units > 1) units = 0;
+  stop_bits = read_code(store, "Stop Bits", kStopBitsWords, 0);
+  units = read_code(store, "Units", kUnitsWords, 0);
   for (int n = 1; n <= com_port_count; ++n) {
     const QString fallback = QStringLiteral("/dev/ttyUSB%1").arg(n - 1);
-    const QString path = read_text(store, QStringLiteral("Com%1 Device").arg(n)).value_or(fallback);
+    const QString path = read_path(store, QStringLiteral("Com%1 Device").arg(n));
     com_devices_[n - 1] = path.isEmpty() ? fallback : path;
   }
 
@@ -297,23 +381,24 @@
   store.setValue("Baud", baud);
   store.setValue("Character Log", character_log ? 1 : 0);
   store.setValue("Data Bits", data_bits);
-  store.setValue("Directory", directory);
+  write_path(store, "Directory", directory);
   store.setValue("Dynamic Left", dynamic_left);
   store.setValue("Dynamic Top", dynamic_top);
-  store.setValue("Firmware Directory", firmware_directory);
+  write_path(store, "Firmware Directory", firmware_directory);
   store.setValue("Font Size", font_size);
-  store.setValue("Hpgl Directory", hpgl_directory);
+  write_path(store, "Hpgl Directory", hpgl_directory);
   store.setValue("Jog Distance", jog_distance);
   store.setValue("Jog Slew", jog_slew ? 1 : 0);
   store.setValue("Joy Slew", joy_slew);
   store.setValue("Local Echo", local_echo ? 1 : 0);
   store.setValue("Log", log ? 1 : 0);
   store.setValue("OneMS", one_ms);
-  store.setValue("Parity", parity);
+  write_code(store, "Parity", kParityWords, parity);
   store.setValue("Port", port);
-  store.setValue("Stop Bits", stop_bits);
-  store.setValue("Units", units);
-  for (int n = 1; n <= com_port_count; ++n) store.setValue(QStringLiteral("Com%1 Device").arg(n), com_devices_[n - 1]);
+  write_code(store, "Stop Bits", kStopBitsWords, stop_bits);
+  write_code(store, "Units", kUnitsWords, units);
+  for (int n = 1; n <= com_port_count; ++n)
+    write_path(store, QStringLiteral("Com%1 Device").arg(n), com_devices_[n - 1]);
   write_rect_to(store, "Job ", job_rect);
   write_rect_to(store, "Joy ", joy_rect);
   write_rect_to(store, "", main_rect);
